Hit testing misses parts of shapes that are plainly on screen. A rectangle or text box with a thick frame ignores clicks on the half of the frame that lies outside its sides. In a balloon, a point in the middle of a very narrow or very flat text box can count as no hit at all. A line whose end sits at the integer limit can stop responding too. Clicks on these places should name the part under the pointer, so that users can select and drag what they see. One-pixel frames must keep their current hit area, and empty rectangles must stay unhittable.

I start with the rectangle, because most of the need comes from there. `ShpRect::HitPart` first asks `PtInRect(GetRect(), p)` and returns `kNone` for anything outside the sides. Only after that does it compare each side with the tolerance. The tolerance therefore works inwards only, and the comment there says so: only points inside the rectangle count, unlike the line's grown bounds.

That is right for a one-pixel frame and wrong for a thick one. The drawing header describes half of a wide frame's pen as lying outside the edge. Take a rectangle with sides 0, 0, 100, 50 and a pen width of 10. A click at (-2, 20) lands on the painted frame, yet `PtInRect` fails and the result is `kNone`. With the new lines the bounds grow by 5, so -2 lies inside them, and the distance of 2 to the left side is within the tolerance of 5. The answer becomes `kLeft`.

I grow the bounds by half the pen width rather than by the hit tolerance. The tolerance is at least 3, so using it would give every thin rectangle a three-pixel rim where nothing is drawn, and would change results that callers get today. Half the pen width gives 0 for a width of 1, so the default case keeps its exact bounds. At a width of 10, the point (-6, 20) is still a miss, and on the right (104, 20) hits while (105, 20) does not, because right and bottom stay exclusive.

`ToleranceFromWidth` returns half the pen width or 3, whichever is larger, so it is never smaller than the overhang. This matters for the result: a point in the outer half is always within tolerance of the side it lies beyond, so it comes back as a side or a corner and never as `kInside`. I record that relation in the comment beside the function, since a later change to the minimum or the divisor could break it silently.

Growing the bounds creates one trap. An empty rectangle never contains a point today, but an empty rectangle grown by 5 would contain a ten-pixel square around its corner. A hidden text box is laid out to exactly such a rectangle, so it could suddenly be clicked. I therefore check `IsRectEmpty` first. This also covers rectangles whose sides are swapped, which `PtInRect` rejects today as well.

The second problem is in the balloon. The rectangle reports every side within tolerance, so on a narrow box a point can carry left and right together. The switch in `ShpBallon::HitPart` lists the single sides, the four corners and the inside. A left and right mix reaches `default` and goes on to the line test, as if the box were not there.

As an example, take a box 6 wide and 22 high, with its origin at the line's end (50, -40) and both pen widths at 1. The point (53, -30) is (3, 10) in the box's coordinates. It is 3 away from both left and right, which gives the mix with value 3. The line test then gets a point whose x equals the exclusive right bound of 50 plus 3, so the answer is `kNone`, although the point is in the middle of the box. With the new lines the pair cancels and the result is `kInside`.

I considered picking the nearer of the two sides instead. In the example the distances are equal, so that rule needs an arbitrary tie-break, and it leaves a small box with no place that counts as inside. Dropping the pair keeps the other axis: a point near left, right and top becomes the top side, and a point near all four sides becomes the inside. The inside is probably what users drag to move the text, which is the useful outcome on a box too small to resize comfortably.

I resolve the pair in the balloon and leave `ShpRect::HitPart` returning both sides. Its enum is documented as the set of sides that a resize moves, so a standalone rectangle with two opposite sides has a meaning that its callers may use. The balloon's enum is different: it documents box sides and two-side corners, and nothing for opposite pairs.

With the pairs gone, the long switch is no longer needed. The balloon's box values are the rectangle's side bits shifted up by 8, so one shift covers the four sides and the four corners. I back that with a `static_assert` on the four sides, since the header already asserts that corners are the OR of their sides. `kNone` and `kInside` need their own handling, because the balloon's `kInside` is a whole code and not a shifted bit. The line's parts keep a small switch, as their values follow no such rule.

The balloon still asks the box before the line, and that now includes the outer half of a thick frame. A point near the line's end that used to give `kEnd` can therefore give a box side or corner. I accept this because `Draw` paints the box after the line, so the frame is what the user sees there. It has to be checked that the interaction code still offers a comfortable way to move the text of a balloon with a very thick frame; dragging the inside probably does that.

The third problem is arithmetic. `ShpLine::HitPart` grows its bounds with `InflateRect`, which adds plain ints. Positions are saturated when a balloon's text is dragged, so an end at the integer limit is a state the program can reach. With an end of (2147483647, 0) and a tolerance of 3, the right bound overflows, which is undefined and typically wraps to a negative number. The point (100, 0) then misses. Doing the comparison in 64 bits puts the point inside the bounds, and because the end's y is 0, below the tolerance, the result is `kBody`.

I prefer the 64-bit comparison to saturated bounds, because a right side clamped to the largest int is still exclusive and would lose the very last column. The rectangle uses the same helper, so its new growth does not bring in the overflow that the line has. The repeated distance checks move into a shared per-axis helper with the same `<=` comparison. The order of start before end stays, so on a very short line the start still wins.

Tests should pin the thick frame on both sides of its limit: at width 10, (-5, 20) hits and (-6, 20) misses, a point beyond two sides gives the corner, and at width 1 the point (-1, 20) still misses. An empty rectangle with a wide pen should return `kNone` at its own corner. For the balloon, the narrow box above should give `kInside` in its middle column and `kBoxTop` near the top of that column. One line case with its end at the integer limit covers the arithmetic.

@@ -2,8 +2,9 @@
  * Implements the concrete shapes: a line from the shape's origin to a relative end, a rectangle
  * with double-valued sides, a text box that frames text in a rectangle, and a balloon that
  * contains a line and a text box. Hit tests work in local coordinates and name the part that was
- * hit. Each memento nests its base's memento so restoring walks the chain, and each SetMemento
- * ignores a memento of any other exact type.
+ * hit. A rectangle's frame can be hit over its whole pen width, also on the half that lies outside
+ * the sides. Each memento nests its base's memento so restoring walks the chain, and each
+ * SetMemento ignores a memento of any other exact type.
  */
 #include "graph/shapes.h"
 
@@ -17,11 +18,30 @@
   return SatInt(v > 0 ? std::ceil(v) : std::floor(v));
 }
 int ToleranceFromWidth(int width) {
-  // Half the pen width, at least 3: a width of 10 gives 5, and a width of 5 gives 3.
+  // Half the pen width, at least 3: a width of 10 gives 5, and a width of 5 gives 3. It is never
+  // less than FrameOverhang, so a point on the outer half of a frame is always near a side.
   return width / 2 > 3 ? width / 2 : 3;
+}
+int FrameOverhang(int width) {
+  // How far a frame lies outside its rectangle: half the pen width. A width of 10 gives 5, and a
+  // width of 1 gives 0, so a thin frame adds nothing to the rectangle.
+  return width > 1 ? width / 2 : 0;
 }
 long long Abs64(long long v) {
   return v < 0 ? -v : v;
+}
+bool IsNear(int a, int b, int tol) {
+  return Abs64(static_cast<long long>(a) - b) <= tol;
+}
+bool IsNear(const Point &a, const Point &b, int tol) {
+  // Each axis is compared on its own, so the area around a point is a square.
+  return IsNear(a.x, b.x, tol) && IsNear(a.y, b.y, tol);
+}
+bool PtInGrownRect(const Rect &r, int by, const Point &p) {
+  // PtInRect for r grown by the given distance on every side. The bounds are 64-bit because a side
+  // can sit at an int limit, where InflateRect would overflow.
+  const long long d = by;
+  return p.x >= r.left - d && p.x < r.right + d && p.y >= r.top - d && p.y < r.bottom + d;
 }
 }  // namespace
 
@@ -44,17 +64,13 @@
 
 ShpLine::Part ShpLine::HitPart(const Point &p) const {
   const int tol = GetHitTolerance();
-  Rect grown = GetRect();
-  InflateRect(grown, tol, tol);
   // p must lie in the bounds grown by tol on every side. The start is tested before the end, so on
   // a line shorter than tol the start wins.
-  if (!PtInRect(grown, p)) return kNone;
+  if (!PtInGrownRect(GetRect(), tol, p)) return kNone;
   const Point a{0, 0};
   const Point b = GetEnd();
-  if (Abs64(p.x) <= tol && Abs64(p.y) <= tol) return kStart;
-  if (Abs64(static_cast<long long>(b.x) - p.x) <= tol &&
-      Abs64(static_cast<long long>(b.y) - p.y) <= tol)
-    return kEnd;
+  if (IsNear(p, a, tol)) return kStart;
+  if (IsNear(p, b, tol)) return kEnd;
   // This uses the same normal-shift test as HitSegment, but with the width-based tolerance and the
   // start at (0, 0).
   const double theta = std::atan2(double(b.y), double(b.x)) - M_PI / 2;
@@ -115,16 +131,22 @@
 }
 
 ShpRect::Part ShpRect::HitPart(const Point &p) const {
-  // Only points inside the rectangle count, unlike the line's grown bounds. Each side within tol
-  // is ORed in, so a point near a corner carries two sides and a narrow rectangle can carry both
-  // left and right.
-  if (!PtInRect(GetRect(), p)) return kNone;
+  const Rect r = GetRect();
+  // An empty rectangle is never hit. Without this test a thick pen would give it an area of its
+  // own once the bounds are grown.
+  if (IsRectEmpty(r)) return kNone;
+  // Half of a thick frame lies outside the sides, so the bounds grow by that half. They do not
+  // grow by the tolerance as the line's do: next to a thin frame only points inside count.
+  const int overhang = FrameOverhang(drawer_->GetPenWidth());
+  if (!PtInGrownRect(r, overhang, p)) return kNone;
+  // Each side within tol is ORed in, so a point near a corner carries two sides and a narrow
+  // rectangle can carry both left and right.
   const int tol = GetHitTolerance();
   Part sides = kNone;
-  if (Abs64(static_cast<long long>(GetLeft()) - p.x) <= tol) sides |= kLeft;
-  if (Abs64(static_cast<long long>(GetTop()) - p.y) <= tol) sides |= kTop;
-  if (Abs64(static_cast<long long>(GetRight()) - p.x) <= tol) sides |= kRight;
-  if (Abs64(static_cast<long long>(GetBottom()) - p.y) <= tol) sides |= kBottom;
+  if (IsNear(r.left, p.x, tol)) sides |= kLeft;
+  if (IsNear(r.top, p.y, tol)) sides |= kTop;
+  if (IsNear(r.right, p.x, tol)) sides |= kRight;
+  if (IsNear(r.bottom, p.y, tol)) sides |= kBottom;
   return sides == kNone ? kInside : sides;
 }
 
@@ -179,6 +201,7 @@
 
 void ShpTextBox::Layout(bool) {
   if (!IsVisible()) {
+    // The empty rectangle also keeps the hidden box from being hit, whatever its pen width.
     SetRect(0, 0, 0, 0);
     return;
   }
@@ -225,6 +248,49 @@
 
 // ---- ShpBallon --------------------------------------------------------------------------------
 
+namespace {
+// The balloon names the sides of its box by the rectangle's side bits, moved up by this many
+// places. The corners follow, because each is the OR of its two sides in both enums.
+constexpr int kBoxShift = 8;
+static_assert((ShpRect::kLeft << kBoxShift) == int(ShpBallon::kBoxLeft) &&
+              (ShpRect::kRight << kBoxShift) == int(ShpBallon::kBoxRight) &&
+              (ShpRect::kTop << kBoxShift) == int(ShpBallon::kBoxTop) &&
+              (ShpRect::kBottom << kBoxShift) == int(ShpBallon::kBoxBottom));
+
+ShpRect::Part DropOppositeSides(ShpRect::Part part) {
+  // A point in a narrow box can be near left and right at once, and in a flat box near top and
+  // bottom. Neither side of such a pair is meant, so the pair is dropped and the other axis
+  // decides. When no side is left, the point counts as inside.
+  constexpr ShpRect::Part kAcross = ShpRect::kLeft | ShpRect::kRight;
+  constexpr ShpRect::Part kUpDown = ShpRect::kTop | ShpRect::kBottom;
+  if (part == ShpRect::kNone) return part;
+  if ((part & kAcross) == kAcross) part &= kUpDown;
+  if ((part & kUpDown) == kUpDown) part &= kAcross;
+  return part == ShpRect::kNone ? ShpRect::kInside : part;
+}
+
+ShpBallon::Part ToBallonPart(ShpRect::Part boxPart) {
+  const ShpRect::Part part = DropOppositeSides(boxPart);
+  if (part == ShpRect::kNone) return ShpBallon::kNone;
+  // The inside is a whole code in the balloon's enum, not a shifted bit.
+  if (part == ShpRect::kInside) return ShpBallon::kInside;
+  return static_cast<ShpBallon::Part>(part << kBoxShift);
+}
+
+ShpBallon::Part ToBallonPart(ShpLine::Part linePart) {
+  switch (linePart) {
+    case ShpLine::kStart:
+      return ShpBallon::kStart;
+    case ShpLine::kEnd:
+      return ShpBallon::kEnd;
+    case ShpLine::kBody:
+      return ShpBallon::kLine;
+    default:
+      return ShpBallon::kNone;
+  }
+}
+}  // namespace
+
 ShpBallon::ShpBallon(GlyGlyph *parent) : GlyShape(parent) {
   line_.Attach(this);
   box_.Attach(this);
@@ -245,48 +311,18 @@
 }
 
 void ShpBallon::Draw(Dc *dc) {
+  // The box is drawn over the line, which is why HitPart asks the box first.
   line_.DrawAt(dc);
   box_.DrawAt(dc);
 }
 
 ShpBallon::Part ShpBallon::HitPart(const Point &p) const {
-  using Box = ShpRect::Part;
   const Point o = box_.GetOrigin();
-  // The box is tested first, in its own coordinates, so it wins where it overlaps the line.
-  // Results that are not listed, such as kNone or a mix of opposite sides, fall through to the
-  // line test, which gets p unchanged.
-  switch (box_.HitPart({SatSub(p.x, o.x), SatSub(p.y, o.y)})) {
-    case Box::kLeft:
-      return kBoxLeft;
-    case Box::kRight:
-      return kBoxRight;
-    case Box::kTop:
-      return kBoxTop;
-    case Box::kTopLeft:
-      return kBoxTopLeft;
-    case Box::kTopRight:
-      return kBoxTopRight;
-    case Box::kBottom:
-      return kBoxBottom;
-    case Box::kBottomLeft:
-      return kBoxBottomLeft;
-    case Box::kBottomRight:
-      return kBoxBottomRight;
-    case Box::kInside:
-      return kInside;
-    default:
-      break;
-  }
-  switch (line_.HitPart(p)) {
-    case ShpLine::kStart:
-      return kStart;
-    case ShpLine::kEnd:
-      return kEnd;
-    case ShpLine::kBody:
-      return kLine;
-    default:
-      return kNone;
-  }
+  // The box is tested first, in its own coordinates, so it wins where it overlaps the line, the
+  // outer half of a thick frame included. Only a miss of the box goes on to the line test, which
+  // gets p unchanged.
+  const Part onBox = ToBallonPart(box_.HitPart({SatSub(p.x, o.x), SatSub(p.y, o.y)}));
+  return onBox != kNone ? onBox : ToBallonPart(line_.HitPart(p));
 }
 
 std::shared_ptr<MementoGlyph> ShpBallon::CreateMemento() const {
